The three scenes built around curves show lines and nothing to read on them. In the alignment scene four waves pass through the green line, but nothing marks where each one meets it. The measured curve over the analyser bars has two bumps with no reading on either, and the equaliser curves have no band handles, so they look like plain waves. Please put clear dots at those points: one per wave on the green line, one on each bump, and four along the strongest equaliser curve. They should follow their curves through the loop, in posters and clips alike.

The three curve scenes all work the same way: they step x across the canvas, compute a height inside the loop, add it to a QPainterPath and stroke the path. The height exists only as a local variable in that loop. Once the path is drawn, nothing in the function can say where the curve is at a given x, so nothing can be placed on it.

That matters most in alignment, whose whole idea is four packets meeting on one line. The green line goes over the waves at 0.66 * kWidth, which is x = 633.6, and the crossings are left for the eye to find. In measurement the curve rises around t = 0.3 and t = 0.72 with no mark on either bump. In soundProfile five curves sway, but an equaliser is usually recognised by its band handles, and there are none.

I want a dot to take its height from the same expression that draws its curve. Copying the formulas for the dots would be shorter today, but the first retuning of a constant would leave them floating beside the line. So each scene gets a small local lambda for its height, used by both the path loop and the dots. The lambdas stay local because the three formulas share nothing beyond their shape, and a common curve type would be more machinery than three short expressions need.

The arithmetic moves without being regrouped. In alignment the old code subtracts v from a y of 120 + lane * 70, and wave returns that same difference. The Gaussian, the factor 3.2, the one-radian lane offset and the phase term are unchanged, so the strokes themselves keep their positions. The comment on the packet's size and motion moves with the formula it explains.

The dot itself is one shared helper, a pale core of radius 6 over a half-transparent halo of radius 11 in the curve's colour. It needs a solid brush, and that has a side effect to guard against: drawPath fills as well as strokes, and the curve code sets a pen but no brush before drawing its paths. A brush left on the painter would fill the next curve drawn with it. The helper therefore wraps its work in save and restore, so the pen and brush it was handed come back.

Order matters in two scenes. The green line is 4 px wide and nearly opaque, so the alignment dots have to come after it, in a loop of their own. In soundProfile the curve with k = 0 has the widest stroke, 6 px, but is drawn first, and the other four follow it. Its handles go after the whole loop so that none of those curves runs over them.

For alignment at phase 0 the exponential is 1 on the line, so lane 0 sits 55 px above its base of 120, at y = 65, and lane 1 at 190 minus 55 times the cosine of 1, about 160.3. Today the point (633.6, 65) shows only the green line over the wave; with the dots it shows a pale core. At phase 0.25 lane 0's cosine is zero and its dot is at y = 120, having moved with the wave. No dot goes further than 55 px from its lane's base, so the centres stay between 65 and 385, inside the line's 60 to 420.

The dots could crowd each other, because neighbouring bases are only 70 px apart. Adjacent waves differ by one radian, so their heights differ by at most 110 times the sine of 0.5, about 52.7 px. That leaves at least 17.2 px between centres. A halo of 11 plus a core of 6 makes 17, so no halo reaches a neighbour's core at any phase. This is why I choose those radii and not larger ones.

In measurement the curve has no phase term, so its two dots stand still, at about (288, 180) and (691.2, 236.5). Each mark is at the centre of its own Gaussian; the tail of the other moves the true summit by a negligible amount. In soundProfile the handles are at x = 192, 384, 576 and 768, all multiples of the 6 px step, so they land on vertices of the path. At phase 0 the first is at y of about 191.7, and at phase 0.5 the sine changes sign and it is at about 328.3.

The posters are phase 0 and the clips run through the phases, so both pick up the dots without any change to Scene or scenes(), though already rendered assets probably need regenerating. A test should render alignment at phase 0 and find the pale core near (634, 65), render soundProfile at phases 0 and 0.5 and find the first handle at both heights, and compare phases 0 and 1 with a small tolerance, since sine and cosine of a full turn are not exact in floating point. It is also worth checking that the painter's brush is the same before and after alignment.

@@ -40,29 +40,48 @@
     p.fillRect(0, 0, kWidth, kHeight, glow);
 }
 
-// Four wave packets meeting on one line.
+// A pale dot with a tinted halo that marks one point of a curve.
+void marker(QPainter& p, QPointF at, QColor tint) {
+    // drawPath fills with the painter's current brush, so a brush left behind here would fill the
+    // next curve. Restoring hands back the caller's pen and brush.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(tint, 0.5));
+    p.drawEllipse(at, 11, 11);
+    p.setBrush(QColor(235, 235, 240));
+    p.drawEllipse(at, 6, 6);
+    p.restore();
+}
+
+// Four wave packets meeting on one line, each with a dot where it crosses.
 void alignment(QPainter& p, double phase) {
     const QColor tint(0xF4, 0x9F, 0x57);
     backdrop(p, tint, QPointF(0.68 * kWidth, 0.3 * kHeight));
     const QColor lanes[] = {QColor(0xE0, 0xAC, 0x12), QColor(0xF2, 0x1C, 0xC0), QColor(0x8A, 0x55, 0xF7),
                             QColor(0x1E, 0x96, 0xF5)};
+    const auto wave = [phase](int lane, double x) {
+        const double d = (x - 0.66 * kWidth) / 90.0;
+        // The Gaussian holds the packet at 55 px on the line x = 633.6 and shrinks it to about
+        // 1 px at 180 px away. Adding lane offsets each wave by one radian; subtracting the
+        // phase moves the crests right while the envelope stands still.
+        return 120 + lane * 70 - std::exp(-d * d) * 55 * std::cos(d * 3.2 + lane - 2 * std::numbers::pi * phase);
+    };
     for (int lane = 0; lane < 4; ++lane) {
         QPainterPath path;
-        const double y = 120 + lane * 70;
         for (int x = 0; x <= kWidth; x += 4) {
-            const double d = (x - 0.66 * kWidth) / 90.0;
-            // The Gaussian holds the packet at 55 px on the line x = 633.6 and shrinks it to about
-            // 1 px at 180 px away. Adding lane offsets each wave by one radian; subtracting the
-            // phase moves the crests right while the envelope stands still.
-            const double v = std::exp(-d * d) * 55 * std::cos(d * 3.2 + lane - 2 * std::numbers::pi * phase);
-            if (x == 0) path.moveTo(x, y - v);
-            else path.lineTo(x, y - v);
+            if (x == 0) path.moveTo(x, wave(lane, x));
+            else path.lineTo(x, wave(lane, x));
         }
         p.setPen(QPen(alpha(lanes[lane], 0.85), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
     }
     p.setPen(QPen(alpha(QColor(0, 255, 136), 0.8), 4));
     p.drawLine(QPointF(0.66 * kWidth, 60), QPointF(0.66 * kWidth, 420));
+    // After the line, which would cover the dots otherwise. Waves one radian apart keep the dots at
+    // least 17.2 px from each other, so no halo reaches the core of the next dot.
+    for (int lane = 0; lane < 4; ++lane) {
+        marker(p, QPointF(0.66 * kWidth, wave(lane, 0.66 * kWidth)), lanes[lane]);
+    }
 }
 
 // A turning record under a pink light.
@@ -111,26 +130,35 @@
         bar.setColorAt(1, alpha(QColor(255, 140, 0), 0.05));
         p.fillRect(QRectF(i * 20 + 2, 480 - h, 14, h), bar);
     }
+    const auto reading = [](double t) {
+        return 300 - 120 * std::exp(-(t - 0.3) * (t - 0.3) / 0.05) - 60 * std::exp(-(t - 0.72) * (t - 0.72) / 0.02);
+    };
     QPainterPath curve;
     for (int x = 0; x <= kWidth; x += 6) {
-        const double t = double(x) / kWidth;
-        const double y = 300 - 120 * std::exp(-(t - 0.3) * (t - 0.3) / 0.05) - 60 * std::exp(-(t - 0.72) * (t - 0.72) / 0.02);
+        const double y = reading(double(x) / kWidth);
         if (x == 0) curve.moveTo(x, y);
         else curve.lineTo(x, y);
     }
     p.setPen(QPen(alpha(tint, 0.9), 5));
     p.drawPath(curve);
+    // One dot at the centre of each bump; like the curve, they do not move with the phase.
+    for (const double t : {0.3, 0.72}) {
+        marker(p, QPointF(t * kWidth, reading(t)), tint);
+    }
 }
 
 // Equaliser curves in violet and sand.
 void soundProfile(QPainter& p, double phase) {
     const QColor tint(0xA7, 0x7B, 0xFF);
     backdrop(p, tint, QPointF(0.35 * kWidth, 0.3 * kHeight));
+    const auto response = [phase](int k, int x) {
+        const double t = double(x) / kWidth;
+        return 260 + k * 26 - 90 * std::sin(t * 5.5 + k * 0.6 + 2 * std::numbers::pi * phase) * std::exp(-t * 0.8);
+    };
     for (int k = 0; k < 5; ++k) {
         QPainterPath curve;
         for (int x = 0; x <= kWidth; x += 6) {
-            const double t = double(x) / kWidth;
-            const double y = 260 + k * 26 - 90 * std::sin(t * 5.5 + k * 0.6 + 2 * std::numbers::pi * phase) * std::exp(-t * 0.8);
+            const double y = response(k, x);
             if (x == 0) curve.moveTo(x, y);
             else curve.lineTo(x, y);
         }
@@ -141,6 +169,11 @@
         stroke.setColorAt(1, alpha(QColor(0xEF, 0xB7, 0x73), 0.9 - k * 0.15));
         p.setPen(QPen(QBrush(stroke), 6 - k));
         p.drawPath(curve);
+    }
+    // Four band handles on the widest curve (k = 0). It is drawn first, so they wait until the
+    // other curves are done.
+    for (int x = kWidth / 5; x < kWidth; x += kWidth / 5) {
+        marker(p, QPointF(x, response(0, x)), tint);
     }
 }
 
